Trashing a folder leaves no record of how much space it takes, so any program that shows the size of the Trash has to walk the whole folder again each time. The freedesktop.org Trash has a file for this, `directorysizes`, and we never write it. After a folder has been moved to the Trash, its disk usage should be listed there, and entries whose items are no longer in the Trash should go. It is only a cache: if the size cannot be determined or saved, the move still counts as successful. Files and symbolic links need no entry.

At present `moveToTrash` ends as soon as the loop over names has an outcome: it returns whether that outcome is `Outcome::Moved`, and nothing further is written into the Trash. The item and its `.trashinfo` record are there, but for a folder the record says nothing about the space that the folder occupies. Whoever wants to show that has to walk the tree, and has to repeat the walk whenever the number is needed.

The freedesktop.org Trash specification has an answer to this, a file named `directorysizes` next to `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder in the Trash. The time lets a reader notice that an entry belongs to an earlier item of the same name. Because other programs look for the file under exactly this name and in this format, I have no freedom there and follow it.

The first question is when to measure. I could do it before the rename, but then a move that fails would have paid for a complete walk, and the final name would not be known yet, because a taken name leads to the next number. So I measure after the loop, inside `files`, under the name that succeeded. For that the loop has to keep the name, which it currently builds as a temporary in the call to `moveAs`. I store it in a variable outside the loop, and after `Outcome::Moved` it holds the name that is really in the Trash.

The size itself is meant as disk usage, not as the sum of file lengths. I therefore use `st_blocks` times 512 for the folder and for each entry below it. Files with several hard links need care: counting each link would report the same blocks repeatedly. A set of device and inode pairs, filled only for non-folders whose `st_nlink` is greater than 1, makes the second and later links count as zero.

For the walk I use `statusOf`, `openFolder` and `namesIn`, which work relative to an open folder and do not follow symbolic links. A link inside the trashed folder thus contributes only its own blocks, and the walk does not leave the tree. Each level keeps one descriptor open, so an extremely deep tree may run out of descriptors. In that case `openFolder` returns an empty descriptor, and the result is `std::nullopt`.

I do not want to store a partial sum. A subfolder without read permission, or an entry that vanishes during the walk, makes the whole result `std::nullopt`, and then no entry is written. A missing entry only means that the reader counts for itself, whereas a number that is too small would be believed for as long as the folder stays in the Trash.

Writing the file is a read, a filter and a replacement. `fileManager().writeFileAtomically` writes a temporary file in the same folder and renames it, which is what a file shared with other programs needs: a reader sees the old contents or the new contents, never half of one. Appending to the file in place would be shorter, but it could leave a torn line and would let dead entries pile up. Two processes that trash folders at the same moment can still overwrite each other's update, and one entry is then lost. For a cache I accept that and do not add a lock.

The filter keeps a line if its name decodes, differs from the new name, and still has a record in `info`. The explicit comparison with the new name is necessary because the record for that name has just been created, so the check for a record alone would keep an old line beside the new one. To decode a name I pass it to `pathOfFileURL` behind `file:///`, since that function already handles percent-encoding and rejects malformed input. Comparing encoded names instead would be fragile, because another program may encode more or fewer characters than `percentEncodedPath` does.

If `directorysizes` does not exist yet, cannot be read, or is larger than 4'000'000 bytes, `readFile` returns no contents and the file starts afresh with the one new line. In the last two cases the entries of other folders are lost, which costs a recount and no user data. The limit keeps a damaged file from being loaded into memory in full.

Failure must not change the answer to the caller. By the time the size is recorded, the item has already left its place, and the header promises that a result of false leaves the item there. The result of `writeFileAtomically` is therefore ignored. An exception matters too: `PosixWorkspace.cpp` calls `moveToTrash` within `guardedStep`, which probably turns running out of memory into a failure. A `std::bad_alloc` during the walk would then report a finished move as failed, so I catch it around the recording and still return true.

As an example, take a folder `Old Clocks` that holds two files of 5000 bytes, on a file system with blocks of 4096 bytes where the folder itself takes one block. Today the call returns true once the folder is in `files`, and no size is stored. With the new code the call also returns true, and `directorysizes` gets the line `20480 1700000000 Old%20Clocks` if the record was modified at second 1700000000: 4096 bytes for the folder and 8192 for each file. If the two files are hard links to each other, the size is 12288.

Suppose that the file already contains `8192 1690000000 Old%20Clocks`, left by an earlier folder that was since removed from the Trash by a program that ignores the cache, and also a line for `Themes`, whose record still exists. Today both lines simply stay. With the new code the line for `Themes` is copied unchanged, the old line for `Old Clocks` is dropped, and the new one is appended. Had the record for `Themes` been gone as well, its line would be dropped too.

The visible cost is time. Trashing a folder now takes as long as a walk over its entries plus one small atomic write, where it used to need only the record and the rename. I think this is acceptable, since the walk reads attributes and names but no file contents. Regular files and symbolic links return after two status calls, because the check for `S_ISDIR` comes before the walk, so trashing a single file stays about as fast as it is.

A test should trash a folder with a space in its name, and check that the single line has the encoded name, the modification time of the record and the expected sum of `st_blocks`. Further cases should cover a pair of hard links, a trashed file that produces no `directorysizes`, an existing file with one live and one dead entry, and a malformed line that disappears. One more case should make `directorysizes` a folder, so that it cannot be written, and expect that `moveToTrash` still returns true with the item in `files`. The building of the record name moves into a small helper shared with `moveAs`, so that the recording and the filter look for exactly the name that `moveAs` creates.

@@ -4,7 +4,9 @@
  * the file system's top. Its files and info subfolders are then created. A .trashinfo record is
  * created exclusively and flushed before the item is renamed into files without replacing. While
  * the name is taken, the next number is tried, up to kMaximumNumber. The record's path is relative
- * to the top folder for a top-level Trash and absolute for the home Trash.
+ * to the top folder for a top-level Trash and absolute for the home Trash. After a folder has been
+ * moved, its disk usage is added to the Trash's directorysizes file, a cache that spares file
+ * managers from counting it again. Failing to do so does not make the move fail.
  */
 #include "platform/posix/Trash.h"
 
@@ -18,17 +20,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform::posix {
 namespace {
 
 constexpr std::string_view kInfoExtension = ".trashinfo";
 constexpr int kMaximumNumber = 10'000;
+constexpr std::string_view kSizesName = "directorysizes";
+constexpr std::uint64_t kMaximumSizesBytes = 4'000'000;
+constexpr std::uint64_t kStatusBlockSize = 512; ///< the unit of st_blocks
 
 struct Trash {
     std::string folder;
@@ -152,13 +161,18 @@
     return std::string(truncated(stem, room - suffix.size())) + suffix;
 }
 
+/// Returns the name in info of the record for the item @p name in files.
+std::string recordName(const std::string& name) {
+    return name + std::string(kInfoExtension);
+}
+
 enum class Outcome { Moved, NameTaken, Failed };
 
 /// Writes the information before moving the item, so that no item is ever without it.
 Outcome moveAs(const std::string& name, const std::string& path, const Descriptor& files,
                const Descriptor& info, const std::string& text) {
     SystemCalls& calls = systemCalls();
-    const std::string infoName = name + std::string(kInfoExtension);
+    const std::string infoName = recordName(name);
     // The exclusive create reserves the name. EEXIST means another trashed item already uses this
     // name.
     const Descriptor file(
@@ -177,6 +191,86 @@
     return outcome;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Returns the disk space in bytes that the entry @p name in @p parent takes, including all
+/// contents of a folder. Returns std::nullopt if any part of it cannot be read. @p linked collects
+/// the files with several hard links, so that each of them is counted once.
+std::optional<std::uint64_t> diskUsage(int parent, const std::string& name,
+                                       std::set<FileId>& linked) {
+    const auto status = statusOf(parent, name);
+    if (!status)
+        return std::nullopt;
+    const bool isFolder = S_ISDIR(status->st_mode);
+    if (!isFolder && status->st_nlink > 1 &&
+        !linked.emplace(status->st_dev, status->st_ino).second)
+        return std::uint64_t{0};
+    std::uint64_t bytes = static_cast<std::uint64_t>(status->st_blocks) * kStatusBlockSize;
+    if (!isFolder)
+        return bytes;
+    const Descriptor folder = openFolder(parent, name);
+    const auto entries = folder ? namesIn(folder.get()) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    for (const std::string& entry : *entries) {
+        const auto size = diskUsage(folder.get(), entry, linked);
+        if (!size)
+            return std::nullopt;
+        bytes += *size;
+    }
+    return bytes;
+}
+
+/// Returns the decoded name in a line "<size> <time> <name>" of the sizes file, or std::nullopt if
+/// the line is malformed.
+std::optional<std::string> nameInSizesLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // The name is percent-encoded like the path of a file URL, so it is decoded as one.
+    const auto path = pathOfFileURL("file:///" + std::string(line.substr(second + 1)));
+    return path ? std::optional(path->substr(1)) : std::nullopt;
+}
+
+/// Returns the lines of the sizes file at @p path that belong to items other than @p name that are
+/// still in the Trash. A file that is missing, unreadable or too large counts as empty.
+std::string otherSizes(const std::string& path, const std::string& name, const Descriptor& info) {
+    const ReadFileResult file = fileManager().readFile(path, kMaximumSizesBytes);
+    std::string_view rest = file ? std::string_view(*file.contents) : std::string_view();
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto other = nameInSizesLine(line);
+        if (other && *other != name && statusOf(info.get(), recordName(*other)))
+            kept.append(line) += '\n';
+    }
+    return kept;
+}
+
+/// Adds the trashed item @p name to the sizes file in @p trash if it is a folder. Without an entry,
+/// file managers count the folder themselves, so failures are ignored.
+void recordSize(const std::string& name, const std::string& trash, const Descriptor& files,
+                const Descriptor& info) {
+    const auto item = statusOf(files.get(), name);
+    const auto record = statusOf(info.get(), recordName(name));
+    if (!item || !S_ISDIR(item->st_mode) || !record)
+        return;
+    std::set<FileId> linked;
+    const auto size = diskUsage(files.get(), name, linked);
+    if (!size)
+        return;
+    // The record's modification time tells readers whether the entry is about the current item.
+    const std::string line = std::to_string(*size) + ' ' + std::to_string(record->st_mtime) + ' ' +
+                             percentEncodedPath(name) + '\n';
+    const std::string path = appendingPathComponent(trash, kSizesName);
+    fileManager().writeFileAtomically(path, otherSizes(path, name, info) + line);
+}
+
 } // namespace
 
 std::optional<std::string> trashAtTop(const std::string& top) {
@@ -206,13 +300,22 @@
     if (!files || !info)
         return false;
     const std::string text = trashInfo(*resolved, trash->top);
+    std::string name;
     Outcome outcome = Outcome::NameTaken;
     // Number 1 gives the plain name. The loop stops at the first outcome other than NameTaken, or
     // after kMaximumNumber names, in which case false is returned.
-    for (int number = 1; outcome == Outcome::NameTaken && number <= kMaximumNumber; ++number)
-        outcome =
-            moveAs(numbered(lastPathComponent(*resolved), number), *resolved, files, info, text);
-    return outcome == Outcome::Moved;
+    for (int number = 1; outcome == Outcome::NameTaken && number <= kMaximumNumber; ++number) {
+        name = numbered(lastPathComponent(*resolved), number);
+        outcome = moveAs(name, *resolved, files, info, text);
+    }
+    if (outcome != Outcome::Moved)
+        return false;
+    try {
+        recordSize(name, trash->folder, files, info);
+    } catch (const std::bad_alloc&) {
+        // The item is in the Trash already, so the move must not be reported as failed.
+    }
+    return true;
 }
 
 } // namespace platform::posix
